A pack can carry a helper program that Windows cannot start on the pack's processor, such as an x64 helper.exe in the x86 pack, and the payload check says nothing. The user then finds out when the tool tries to run it. Report such GUI and console helpers among the payload problems. An x86 helper in the x64 pack is fine and must stay unreported, as must drivers.

The loop in payload_problems passes over every file that is not a library: its condition contains !f.isDll, so a program other than the main executable is skipped before its machine is compared with anything. The comment above it gives the x86 helper.exe in an x64 pack as the example, and there the silence is right, because x64 Windows runs x86 programs. The opposite direction is not harmless. x86 Windows cannot start an x64 program, yet the same condition skips that one too.

Dropping !f.isDll from the condition would be the shortest way, but it would also report the x86 helper in the x64 pack, which works. Libraries and programs need different rules. A library must match the process that loads it, so its machine has to equal slot_machine(slot). A program runs in its own process, so it only has to be one that Windows on that processor can start. I put the second rule into runs_in_slot and let companion_problem choose between the two, returning a message or an empty string as main_problem does. The loop then only skips mainIndex and collects what comes back, so file order is kept.

Take helper.exe with machine 0x8664 and subsystem 3 in the x86 pack. Today the loop continues at !f.isDll and no problem is added. With the new rule the result gains an entry with the message "helper.exe" is a program for x64 (AMD64) in the x86 pack: Windows on x86 (i386) can't start it (is it from the other build?), the name being quoted in the message too. The same file name with machine 0x014C in the x64 pack gives no problem before or after. An x86 helper.dll in the x64 pack keeps its present message word for word.

Not every image without the DLL flag is a helper program. A driver has subsystem 1, and a tool may well carry drivers for several processors and choose one at run time. I therefore apply the program rule only where is_program_subsystem holds. An ARM64 console helper is reported in both packs, since neither x64 nor x86 processors run it. That could bother someone who ships such a helper for emulated use on ARM64 Windows, but a pack is judged by the processor it is for, so I accept it.

The consequence for callers is intended: the pack check adds these messages to its own, and embedding refuses a pack on account of its problems, so an x86 pack with an x64 helper that passes today will be turned away there. Tests should pin the x64 helper in the x86 pack with its fileIndex, the silent x86 helper in the x64 pack, an ARM64 helper in either pack, and a subsystem 1 image for the other processor that stays unreported. A pack with both a wrong library and a wrong helper should show that the file order holds.

@@ -22,6 +22,31 @@
 bool is_program_subsystem(uint16_t subsystem) { return subsystem == kSubsystemGui || subsystem == kSubsystemConsole; }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether Windows on the slot's processor can start a program for machine: x64 Windows runs x86
+// programs too, but x86 Windows runs only its own.
+bool runs_in_slot(PackSlot slot, uint16_t machine) {
+    return machine == slot_machine(slot) || (slot == PackSlot::X64 && machine == kMachineI386);
+}
+
+// Returns why a file other than the main executable would not work in the slot's pack, or an empty
+// string. A library must match the main executable's processor, while a helper program only has to
+// start: an x86 helper.exe is fine in an x64 pack, an x86 helper.dll is not. Files that aren't PE,
+// such as data files, and images for other subsystems, such as drivers, are passed over.
+std::string companion_problem(PackSlot slot, const PayloadFile& file) {
+    const ExecutableFacts& f = file.facts;
+    if (!f.isPe) return "";
+    if (f.isDll) {
+        if (f.machine == slot_machine(slot)) return "";
+        return quoted(file.name) + " is a library for " + processor_name(f.machine) + " in the " + slot_name(slot) +
+               " pack: a program for " + processor_name(slot_machine(slot)) +
+               " can't load it (is it from the other build?)";
+    }
+    if (!is_program_subsystem(f.subsystem) || runs_in_slot(slot, f.machine)) return "";
+    return quoted(file.name) + " is a program for " + processor_name(f.machine) + " in the " + slot_name(slot) +
+           " pack: Windows on " + processor_name(slot_machine(slot)) +
+           " can't start it (is it from the other build?)";
+}
 
 // Returns the first reason why main would not start, or an empty string. The order counts: when
 // isPe is false the other header fields hold only defaults, and a DLL is named as such before its
@@ -115,14 +140,9 @@
     std::string mainProblem = main_problem(slot, files[mainIndex]);
     if (!mainProblem.empty()) problems.push_back({mainIndex, mainProblem});
     for (size_t i = 0; i < files.size(); ++i) {
-        const ExecutableFacts& f = files[i].facts;
-        // Only libraries are compared with the slot: in an x64 pack an x86 helper.dll is reported,
-        // but an x86 helper.exe is not. Files that aren't PE, such as data files, are passed over,
-        // and the main executable has had its own check above.
-        if (i == mainIndex || !f.isPe || !f.isDll || f.machine == slot_machine(slot)) continue;
-        problems.push_back({i, quoted(files[i].name) + " is a library for " + processor_name(f.machine) + " in the " +
-                                   slot_name(slot) + " pack: a program for " + processor_name(slot_machine(slot)) +
-                                   " can't load it (is it from the other build?)"});
+        if (i == mainIndex) continue;  // it has had its own check above
+        std::string problem = companion_problem(slot, files[i]);
+        if (!problem.empty()) problems.push_back({i, problem});
     }
     return problems;
 }
